The socket code behind the single running instance is hard to follow. The message that carries a location has its format spelled out in two unrelated functions, once inline where it is sent and once inside a lambda within a loop where it is received. The second attempt at listening is likewise nested inside the failure branch of the first.

Please make these steps readable on their own, with the sending and receiving sides of the message format next to each other. This is a readability change: the bytes on the socket, the size limit, the results and the signal must stay as they are.

The handover rests on a small message format: the location in UTF-8, ended by a newline. The present code never states that format in one place. handOff builds it inline with location.toUtf8() + '\n', and the readyRead lambda in onConnection takes it apart with canReadLine, readLine, fromUtf8 and trimmed. Someone who changes one half has to know that the other half exists, and nothing but comments, such as the one above maxMessageBytes and the one near the end of handOff, hints at it.

The receiving half is also awkward in its shape. The lambda sits inside a while loop, and it opens with a negated canReadLine check that contains a second check on bytesAvailable, followed by a bare return. The normal case, a complete line, only starts after that block. So one lambda mixes three questions: whether the message is complete, what it says, and what to do with the connection.

The listen function has a milder form of the same habit. Its first attempt is negated, the cleanup of a stale socket sits inside that branch, and a second negated attempt sits inside that again. The logic is simply to try, remove the leftover and try once more, but the reader has to unfold two levels of failure to see it.

I want small functions in the anonymous namespace that each do one step. encodeMessage turns a location into bytes, and readMessage, right beside it, turns the bytes on a socket back into a location. listenOn holds the two attempts as a straight sequence with an early return. Private members would work too, but they would have to be declared in the class, and none of these steps needs any state beyond the socket, or the server and the name, that it is given. File-local functions keep the class interface untouched.

The result type of readMessage matters. An empty location is a valid message, because a second start may only want the running app brought forward, and the signal's documentation says so. If readMessage returned a plain QString and used an empty one for an incomplete line, that request would be lost. std::optional<QString> keeps the two cases apart: std::nullopt means that the newline has not arrived, and an optional holding an empty string is a real message. The program most likely uses std::optional already, since the startup code calls value_or on its location before handing it off, so I expect no language version problem. The file does need to include <optional> itself.

Two inputs show that the results match. For "/post/p1", handOff writes the nine bytes of "/post/p1\n" today, and encodeMessage yields the same nine. On the other side, canReadLine is true, the trimmed line is "/post/p1", the socket is disconnected and locationReceived carries that string, both before and after. For an empty QString the message is a single newline. Today the lambda emits an empty location; with readMessage the optional is engaged, so the if statement is taken and the empty location is emitted just the same.

The incomplete cases need equal care. If only "/pos" has arrived, there is no line yet and 4 is not greater than 4096, so the present lambda returns and waits for more data. In the new form readMessage gives std::nullopt, the else branch compares the same bytesAvailable with the same limit, and nothing happens. With 5000 bytes and no newline, both forms abort the connection. The comparison stays strictly greater, so exactly 4096 bytes without a newline still wait. readMessage consumes nothing when it returns std::nullopt, which is why checking bytesAvailable afterwards still sees the full count. When a newline is already buffered, readLine keeps its maxMessageBytes bound, so that path does not change either.

Order is the other thing to preserve. The socket is disconnected before locationReceived is emitted, so the starting process is released without waiting for whatever the receiver does with the location, and I keep that sequence. In listenOn, the result of removeServer stays ignored and the second listen decides the outcome, as today. Making the second attempt depend on removeServer succeeding would look tidy, but it would be a change in behaviour. The comment explaining why the leftover socket can be removed moves along with the call, because it is still the justification for that step.

No caller has to change, since handOff and listen keep their signatures and results. The existing tests already hand over "/post/p1" from a second thread and check that handOff returns false on a free name, so they exercise much of this path. If I were to add a check, it would be that an empty location reaches locationReceived exactly once, because that is the case a careless rewrite of readMessage would break. A message delivered in two pieces would be the next most useful one.

@@ -7,12 +7,38 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace oravel {
 
 namespace {
 
 // A location is one line; anything longer is no location.
 constexpr qint64 maxMessageBytes = 4096;
+
+// The message that hands a location over: its UTF-8 text, ended by a newline.
+QByteArray encodeMessage(const QString& location)
+{
+    return location.toUtf8() + '\n';
+}
+
+// The location in the message on the socket; nullopt while its newline has yet to arrive.
+std::optional<QString> readMessage(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return QString::fromUtf8(socket.readLine(maxMessageBytes)).trimmed();
+}
+
+// Listens on the name, clearing away a stale socket if the first attempt fails.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // Nobody answered on it (handOff came first): a socket left by a run that crashed.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(handOffTimeoutMs))
         return false;
-    socket.write(location.toUtf8() + '\n');
+    socket.write(encodeMessage(location));
     if (!socket.waitForBytesWritten(handOffTimeoutMs))
         return false;
     // The running instance closes the connection once it has read the line.
@@ -56,12 +82,8 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Nobody answered on it (handOff came first): a socket left by a run that crashed.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_))
-            return false;
-    }
+    if (!listenOn(*server_, name_))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
 }
@@ -71,14 +93,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maxMessageBytes)
-                    socket->abort();
-                return;
+            if (const std::optional<QString> location = readMessage(*socket)) {
+                socket->disconnectFromServer();
+                emit locationReceived(*location);
+            } else if (socket->bytesAvailable() > maxMessageBytes) {
+                socket->abort();
             }
-            const QString location = QString::fromUtf8(socket->readLine(maxMessageBytes)).trimmed();
-            socket->disconnectFromServer();
-            emit locationReceived(location);
         });
     }
 }
